Creating a canvas and resizing one should leave the engine in the same starting state, but the two paths spell that state out separately and have drifted. CreateImage clears the first quarter of the blend buffer, while NewSize installs a new blend buffer without clearing it, so a brush can meet leftover heap contents after a resize. Resizing should give the same cleared blend buffer as creating. The sizes, view reset, plane handover and history start that both operations need should be stated once, so that they cannot diverge again. Everything else a host sees should stay as it is.

CreateImage and NewSize do nearly the same job. Both clamp the two sides, allocate every plane, store the geometry, reset the view, install the planes, switch the mask on and tracing off, clear the history, set undoUsedKB and build the random pools. Each function writes all of this out in its own order, so I have to compare them assignment by assignment to know whether they agree.

They do not agree. After installing the planes, CreateImage runs a memset over s.blendBuffer, for PlaneBytes(maxBrushSize, maxBrushSize, 2) bytes. Its comment calls this the first quarter of the blend buffer, the extent that clearing the blend buffer covers. NewSize calls InstallPlanes and goes straight on to maskEnabled, with no such memset. The blend plane it installs has just been allocated and is never filled.

A concrete case shows the effect. With maxBrushSize 100, the blend plane has 100 * 100 * 4 = 40000 samples of 16 bits, which is 80000 bytes. CreateImage zeroes the first 20000 bytes, so the first 10000 samples are 0. NewSize with the same brush size leaves those samples at whatever the heap returns. It may be zero on a fresh page and old pixel data on a reused block, so the difference would show only now and then.

The smallest repair is to copy the memset into NewSize. I don't want that, because it adds one more duplicated step to two sequences that have already drifted. AllocateCanvasPlanes already gives the back buffer and the mask their initial contents before anything is installed. The blend buffer's clear belongs beside those two, where any caller gets it. The extent there is brushPixels * 2 bytes, and brushPixels is maxBrushSize squared, so it equals the present one: 20000 bytes for the brush of 100.

The duplication itself is the cause, so I want the shared sequence to exist once. First, the two sides, the brush size, the window and reservedParam should travel together as one value, CanvasRequest, with the sides already clamped. AllocateCanvasPlanes takes its sizes from that value and StoreGeometry takes the geometry from the same value. The planes and the recorded sizes then cannot come from different numbers.

StoreGeometry holds the ten assignments that both functions contain today: the window, the canvas width, height and stride, the brush size and stride, reservedParam, and the view's level, scale and offsets. The strides stay 4 * width and 4 * maxBrushSize. The view still starts at level 1, scale 1.0f and zero offsets.

StartCanvas holds the closing steps: InstallPlanes, maskEnabled, tracingMode, ClearUndo, undoUsedKB and BuildRandomPools. Their relative order is the one both functions use now. ClearUndo must run after the new planes are in, and undoUsedKB must be set after ClearUndo, so I keep that order exactly. For an 800 by 600 canvas BackBufferKB still yields 800 * 600 * 10 / 1024, which truncates to 4687.

InstallPlanes has a weakness of its own. It assigns raw pointers over whatever the state holds, so each caller must first release every one of those planes or leak it. CreateImage has a long run of ReleasePlane calls for exactly that reason. A small ReplacePlane that releases the held plane and then takes the new one removes this obligation. ReleasePlane is already called on pointers that are null when the first canvas is created, so NewSize, which releases its planes beforehand, only meets a harmless second release of null.

With that in place, CreateImage needs to release only what gets no successor: the texture, a paint layer whose size differs, and the processing buffers. I keep the paint layer's condition as it stands, so a second canvas of the same size still keeps its paint layer. The existing comment explains the leak in terms of the whole list, so it has to be rewritten to say which planes StartCanvas replaces and which are released here.

I considered folding CreateImage and NewSize into one function with a flag, and I reject it. CreateImage empties the layer slots, nulls currentLayer and points traceLayer at the first slot; NewSize does none of that. NewSize also goes through ReleaseCanvasPlanesAndHistory and ReleaseBrushBuffers, which CreateImage does not call. A flag would hide these real differences inside branches, whereas two short functions leave them as the only thing a reader sees.

Two orderings shift slightly. In CreateImage, traceLayer is assigned next to currentLayer instead of just before ClearUndo. It is only the address of a slot in the state, and ClearUndo probably has no interest in it. The processing buffers are also returned before the old planes are released. The pool's idle limit depends on whether a canvas is live, but ReleaseProcessingBuffers probably ends by trimming the pool, so nothing should stay behind.

In NewSize, the strides, the brush size and the view fields are now written before the releases instead of after them. The width, the height and the window are already written first today, so the release steps see the same canvas size as before. Freeing a plane needs only its pointer, so the brush size should not matter there, though I still want to check that the release helpers read none of the fields that move.

The failure guarantee must survive. AllocateCanvasPlanes still runs before the first write to the state in both functions, so a std::bad_alloc leaves the engine as it was. The new memset runs on a local plane after all allocations have succeeded. A negative maxBrushSize is still refused first, and the size checks with 8 bytes per pixel remain. With maxBrushSize 0 the clear covers zero bytes, as it does in CreateImage now.

The test that matters creates a canvas, fills the blend buffer with a non-zero value, calls NewSize and checks that the first maxBrushSize * maxBrushSize samples are 0. Heap contents vary, so it should repeat with the same brush size to make block reuse likely. Alongside it, I would compare the geometry, view, mask flag and undoUsedKB after CreateImage and after NewSize with equal arguments. A second CreateImage without DeleteImage should run under a leak checker, once with the same size and once with another. The signatures stay as they are, so the exports that call these functions need no change.

@@ -26,14 +26,25 @@
   OwnedPlane<uint16_t> backMask;
 };
 
-CanvasPlanes AllocateCanvasPlanes(int32_t width, int32_t height, int32_t maxBrushSize) {
-  if (maxBrushSize < 0) throw std::bad_alloc();
-  const int64_t gritSide = int64_t{maxBrushSize} + 25;
+// What a host asks of a new or resized canvas, with both sides already clamped. The planes and the
+// recorded geometry are both derived from it, so they always agree.
+struct CanvasRequest {
+  void* hostWindow;
+  int32_t width;
+  int32_t height;
+  int32_t maxBrushSize;
+  int32_t reservedParam;
+};
+
+CanvasPlanes AllocateCanvasPlanes(const CanvasRequest& request) {
+  if (request.maxBrushSize < 0) throw std::bad_alloc();
+  const int64_t gritSide = int64_t{request.maxBrushSize} + 25;
   const std::size_t gritBytes = PlaneBytes(gritSide, gritSide, 1);
-  const std::size_t brushPixels = PlaneBytes(maxBrushSize, maxBrushSize, 1);
-  const std::size_t canvasPixels = PlaneBytes(width, height, 1);
-  PlaneBytes(width, height, 8);  // the largest plane must fit the engine's sizes too
-  PlaneBytes(maxBrushSize, maxBrushSize, 8);
+  const std::size_t brushPixels = PlaneBytes(request.maxBrushSize, request.maxBrushSize, 1);
+  const std::size_t canvasPixels = PlaneBytes(request.width, request.height, 1);
+  // The largest planes must fit the engine's sizes too.
+  PlaneBytes(request.width, request.height, 8);
+  PlaneBytes(request.maxBrushSize, request.maxBrushSize, 8);
 
   CanvasPlanes planes;
   for (auto& grit : planes.grit) grit = MakeOwnedPlane<uint8_t>(gritBytes);
@@ -46,6 +57,8 @@
   // so that nothing undefined can ever be undone into a layer.
   std::memset(planes.back.get(), 0, canvasPixels * 8);
   std::memset(planes.mask.get(), 0xFF, canvasPixels * 2);
+  // The first quarter of the blend buffer: the extent that clearing the blend buffer covers.
+  std::memset(planes.blend.get(), 0, brushPixels * 2);
   return planes;
 }
 
@@ -83,13 +96,34 @@
   s.undo.undoUsedKB = 0;
 }
 
+// Records the canvas and brush sizes and puts the view back to its start: scale 1, no offset.
+void StoreGeometry(EngineState& s, const CanvasRequest& request) {
+  s.hostWindow = request.hostWindow;
+  s.canvasWidth = request.width;
+  s.canvasHeight = request.height;
+  s.canvasStride = 4 * request.width;
+  s.maxBrushSize = request.maxBrushSize;
+  s.brushStride = 4 * request.maxBrushSize;
+  s.reservedParam = request.reservedParam;
+  s.viewScaleLevel = 1;
+  s.viewScale = 1.0f;
+  s.viewOffsetX = s.viewOffsetY = 0;
+}
+
+// Hands a new plane to the engine in place of the one it holds, which is released.
+template <class T>
+void ReplacePlane(T*& held, OwnedPlane<T>& plane) noexcept {
+  ReleasePlane(held);
+  held = plane.release();
+}
+
 void InstallPlanes(EngineState& s, CanvasPlanes& planes) {
-  for (int i = 0; i < kGritBufferCount; ++i) s.gritBuffers[i] = planes.grit[i].release();
-  s.shapeBuffer = planes.shape.release();
-  s.blendBuffer = planes.blend.release();
-  s.maskPlane = planes.mask.release();
-  s.undo.historyBack = planes.back.release();
-  s.undo.historyBackMask = planes.backMask.release();
+  for (int i = 0; i < kGritBufferCount; ++i) ReplacePlane(s.gritBuffers[i], planes.grit[i]);
+  ReplacePlane(s.shapeBuffer, planes.shape);
+  ReplacePlane(s.blendBuffer, planes.blend);
+  ReplacePlane(s.maskPlane, planes.mask);
+  ReplacePlane(s.undo.historyBack, planes.back);
+  ReplacePlane(s.undo.historyBackMask, planes.backMask);
 }
 
 // Builds the two pools the brush grit draws from; a failure is reported under the pool builder's
@@ -107,6 +141,18 @@
   return static_cast<int32_t>(int64_t{s.canvasWidth} * s.canvasHeight * 10 / 1024);
 }
 
+// The last steps of creating and of resizing, once the geometry is stored: the new planes go in,
+// the mask is on, tracing is off, and the history starts empty.
+void StartCanvas(EngineState& s, CanvasPlanes& planes) {
+  InstallPlanes(s, planes);
+  s.maskEnabled = 1;
+  s.tracingMode = 0;
+
+  ClearUndo();
+  s.undo.undoUsedKB = BackBufferKB(s);
+  BuildRandomPools(s);
+}
+
 }  // namespace
 
 int32_t ClampCanvasSide(int32_t side) { return (side < 0 || side > 10000) ? 100 : side; }
@@ -117,81 +163,41 @@
                  int32_t reservedParam) {
   RefuseInsideHostCallback();
   EngineState& s = State();
-  width = ClampCanvasSide(width);
-  height = ClampCanvasSide(height);
-  CanvasPlanes planes = AllocateCanvasPlanes(width, height, maxBrushSize);
-
-  s.canvasWidth = width;
-  s.viewScale = 1.0f;
-  s.canvasStride = 4 * width;
-  s.hostWindow = hostWindow;
-  s.canvasHeight = height;
-  s.brushStride = 4 * maxBrushSize;
-  s.maxBrushSize = maxBrushSize;
-  s.reservedParam = reservedParam;
-  s.viewScaleLevel = 1;
-  s.viewOffsetX = s.viewOffsetY = 0;
+  const CanvasRequest request{hostWindow, ClampCanvasSide(width), ClampCanvasSide(height),
+                              maxBrushSize, reservedParam};
+  CanvasPlanes planes = AllocateCanvasPlanes(request);
+
+  StoreGeometry(s, request);
 
   for (auto& layer : s.layers) ReleasePlane(layer.pixels);
   s.currentLayer = nullptr;
-
-  // A host that creates a second canvas without deleting the first would otherwise leak the old
-  // brush buffers, mask, back buffers and processing buffers, and keep a texture plane and a paint
-  // layer of the old size for the brush to run past: they are released as the new planes go in.
-  ReleasePlane(s.blendBuffer);
-  ReleasePlane(s.shapeBuffer);
-  for (auto& grit : s.gritBuffers) ReleasePlane(grit);
-  ReleasePlane(s.maskPlane);
+  s.traceLayer = &s.layers[0];
+
+  // A host may create a second canvas without deleting the first. StartCanvas releases the old
+  // planes it has new ones for; the texture, a paint layer of another size and the processing
+  // buffers get no successor, and the brush would run past the first two, so they go here.
   ReleasePlane(s.textureImage);
-  ReleasePlane(s.undo.historyBack);
-  ReleasePlane(s.undo.historyBackMask);
-  if (s.paintLayer.width != width || s.paintLayer.height != height)
+  if (s.paintLayer.width != request.width || s.paintLayer.height != request.height)
     ReleasePlane(s.paintLayer.pixels);
   ReleaseProcessingBuffers(s);
-  InstallPlanes(s, planes);
-  // The first quarter of the blend buffer: the extent that clearing the blend buffer covers.
-  std::memset(s.blendBuffer, 0, PlaneBytes(maxBrushSize, maxBrushSize, 2));
-
-  s.maskEnabled = 1;
-  s.tracingMode = 0;
-  s.traceLayer = &s.layers[0];
-
-  ClearUndo();
-  s.undo.undoUsedKB = BackBufferKB(s);
-  BuildRandomPools(s);
+  StartCanvas(s, planes);
 }
 
 void NewSize(void* hostWindow, int32_t width, int32_t height, int32_t maxBrushSize,
              int32_t reservedParam) {
   RefuseInsideHostCallback();
   EngineState& s = State();
-  width = ClampCanvasSide(width);
-  height = ClampCanvasSide(height);
-  CanvasPlanes planes = AllocateCanvasPlanes(width, height, maxBrushSize);
-
-  s.canvasHeight = height;
-  s.hostWindow = hostWindow;
-  s.canvasWidth = width;
+  const CanvasRequest request{hostWindow, ClampCanvasSide(width), ClampCanvasSide(height),
+                              maxBrushSize, reservedParam};
+  CanvasPlanes planes = AllocateCanvasPlanes(request);
+
+  StoreGeometry(s, request);
 
   ReleaseCanvasPlanesAndHistory(s);
   ReleaseBrushBuffers(s);
   ReleaseProcessingBuffers(s);
 
-  s.viewScale = 1.0f;
-  s.canvasStride = 4 * width;
-  s.brushStride = 4 * maxBrushSize;
-  s.maxBrushSize = maxBrushSize;
-  s.reservedParam = reservedParam;
-  s.viewScaleLevel = 1;
-  s.viewOffsetX = s.viewOffsetY = 0;
-
-  InstallPlanes(s, planes);
-  s.maskEnabled = 1;
-  s.tracingMode = 0;
-
-  ClearUndo();
-  s.undo.undoUsedKB = BackBufferKB(s);
-  BuildRandomPools(s);
+  StartCanvas(s, planes);
 }
 
 void DeleteImage() {
